When a turn expression fails, the report says too little to act on. The general turn message shows the up and down note distances even for turns that take their neighbours from the key, where the script line sets other values. It gives neither the target nor the step that failed, and it leaves out the result code. The message for an unknown type shows the number but not the types that would be accepted. Both reports should let a script author find the line and see what to correct. Return values and written notes must stay as they are.

ConvToWrk has two reports. The first covers a type that Find does not know for the class's Group(), and its detail is the type label followed by m_type. The second covers any non-zero result from CreWrkTurnType, and its detail is always m_upNote and m_downNote behind their labels. In both cases the author of the script learns that a turn went wrong, but hardly why, and not at which note of the song.

The second detail is misleading for half of the classes. When Diatonic() is true, CreWrkTurnType replaces both semitone neighbours with the results of GetDia1Note, which takes m_temp, m_upShift and m_downShift. The constructors of those classes set both note distances to 1, and their script line has no argument for either distance. So the report prints two values that the author never wrote, and leaves out the three that he did write.

The cause of the failure is lost as well. CreWrkTurnType can fail in CreWrkEvntInfo, in the lookup of the upper neighbour, in the lookup of the lower one, or in CreNoteTime for any note of the pattern. All of these sites simply return r, and ConvToWrk hands r on without printing it. A target that is a controller event and a note that cannot be created therefore give the same text.

The difficulty is getting the failing step from CreWrkTurnType to ConvToWrk. CreWrkTurnType is virtual and its signature is declared in the header, as is its contract: 1 for the refusals, else the first failure of a note. I do not want distinct return codes, because they would change what direct callers get. I also do not want CreWrkTurnType to call DispErrMsg itself, because a direct call that is silent today would then start reporting.

Another way would be for ConvToWrk to work out the cause afterwards by repeating the checks. The type test is already done twice in that manner, so the idea is not foreign here. But repeating GetDia1Note means calling it again after it has just failed, and it may report errors of its own, which I would have to check. A repeat also cannot tell which note of the pattern CreNoteTime refused, short of writing notes again.

So I record the step at the place where it fails. A small TurnFault in the anonymous namespace holds a TurnStep and, for a refused note, its place in the pattern, the pattern's length and its key. FailTurn stores the record and returns the result it was given, so each failing return keeps its value. The record is thread_local, so that conversions on different threads cannot mix their causes. The work events already keep a count per thread, so this is not a new kind of state for the program.

A record of this kind must not go stale. ConvToWrk clears t_fault directly before it calls CreWrkTurnType and reads it directly after a failure. A fault left by an earlier direct call of CreWrkTurnType is therefore never shown for a later expression. The refusals that set no step, such as a missing model or block, leave TurnStep::None, and FaultText then prints only the result code. The same happens if a derived class overrides CreWrkTurnType without noting a step.

For the detail text, ConvToWrk now chooses the values by Diatonic(). Classes that work by semitones keep the two labelled distances exactly as they stand, at the front of the detail. Classes that work by key show Temp, UpShift and DownShift instead. After that both get the target and the fault. I leave the title, the message text and the function string alone in both reports, so only the detail changes.

TargetText names the event by its number with a leading w, which is close to how a target list writes it, and by its measure, beat and tick. The position lets the author find the note in the score even when the number means little to him. ConvToWrk has the event at hand as first, because a failing Frame has already returned. Reading the event after a failure should be safe, since stage 1 only creates notes and the target is deleted in stage 2.

Take a turn by key with Temp 0, UpShift 1 and DownShift 0, whose target is event 12 at 3/1/0 with note 60. Suppose the pattern has five notes, the third is the main note, and CreNoteTime returns 1 for it. Today the detail shows the two distance labels, each with the value 1. Afterwards it reads "Temp: 0  UpShift: 1  DownShift: 0  Target: w12 at 3/1/0  Failed: note 3 of 5 (key 60), result 1". ConvToWrk returns 1 in both cases, and the notes that were written before the failure remain.

For the type report, take type 3 in a class of group 1, which offers types 0, 1, 2 and 4. Today the detail is the type label and 3. Afterwards "  Offered: 0, 1, 2, 4" follows, and then the target. OfferedTypes reads the numbers from kPatterns, the same table that Find searches, so the list cannot drift away from what is accepted. The gap between 2 and 4 is one more reason to print each number and not a range.

A target that is no note-on deserves its own wording, because the remedy is in the target list and not in the turn's values. A controller event with status 0xB0 as the first target now gives "Failed: target is no note-on, status B0, result 1". For a neighbour that the key lookup refuses, the text says which of the two it was and for which note. That is what the author needs in order to choose between changing UpShift and changing DownShift.

The new words are English literals in this file, while the existing labels come from qv::txt. Moving them there would mean changing another file, and the function strings in these reports are literals already. I build the text only with qv::Format and concatenation, as the present details do. Nothing is formatted on the successful path; the only extra work there is clearing one small record per turn.

A test should pin the detail for a failing turn by semitones and for one by key, and check that the latter shows the three key values and not the distances. It should cover a controller target, an unknown type with its list of offered types, and a failing turn that follows a direct failing call of CreWrkTurnType, so that a stale step would be noticed. It should also check that the return values are those of today. Existing tests that compare the whole detail text, if there are any, probably need the longer text, and that still has to be checked.

@@ -48,6 +48,71 @@
 }
 
 std::uint8_t TurnKey(int k) { return static_cast<std::uint8_t>(std::clamp(k, 0, 127)); }
+
+// The step of CreWrkTurnType that failed; None when it refused before the first of them.
+enum class TurnStep : std::uint8_t { None, Evnt, Upper, Lower, Note };
+
+struct TurnFault {
+    TurnStep step = TurnStep::None;
+    // Note only: the place of the note in the pattern (from 1), the pattern's length, the key.
+    int index = 0;
+    int count = 0;
+    int key = 0;
+};
+
+// Carries the step from CreWrkTurnType, which returns only a result code, to the report of
+// ConvToWrk. ConvToWrk clears it before the call, so it never shows the fault of another turn.
+thread_local TurnFault t_fault;
+
+// Notes the fault and hands the result code on unchanged.
+int FailTurn(int result, const TurnFault& fault)
+{
+    t_fault = fault;
+    return result;
+}
+
+// The types that a group has in kPatterns, for the report of an unknown one.
+qv::ByteString OfferedTypes(int group)
+{
+    qv::ByteString list;
+    const char* lead = "  Offered: ";
+    for (const TurnPattern& p : kPatterns) {
+        if (p.group != group) continue;
+        list = list + (lead + qv::Format("%d", p.type));
+        lead = ", ";
+    }
+    return list;
+}
+
+// The target by its number and its position as measure/beat/tick.
+qv::ByteString TargetText(const CArticWrkEvnt& evnt)
+{
+    std::uint32_t meas = 0;
+    std::uint32_t beat = 0;
+    std::uint32_t tick = 0;
+    evnt.GetMeas(&meas, &beat, &tick);
+    return qv::Format("  Target: w%u at %u/%u/%u", evnt.GetEvntNo(), meas, beat, tick);
+}
+
+// The failed step in words, with the result code; the code alone when no step was noted.
+qv::ByteString FaultText(const TurnFault& fault, const CArticWrkEvnt& evnt, int result)
+{
+    const int note = evnt.GetPost1();
+    switch (fault.step) {
+    case TurnStep::Evnt:
+        return qv::Format("  Failed: target is no note-on, status %02X, result %d",
+                          static_cast<unsigned>(evnt.GetStatus()), result);
+    case TurnStep::Upper:
+        return qv::Format("  Failed: upper neighbour of note %d in the key, result %d", note, result);
+    case TurnStep::Lower:
+        return qv::Format("  Failed: lower neighbour of note %d in the key, result %d", note, result);
+    case TurnStep::Note:
+        return qv::Format("  Failed: note %d of %d (key %d), result %d", fault.index, fault.count, fault.key, result);
+    case TurnStep::None:
+        break;
+    }
+    return qv::Format("  Failed: result %d", result);
+}
 
 } // namespace
 
@@ -87,7 +152,8 @@
 
 // Everything that can be refused, from the pattern to the neighbours, is settled before the first
 // note is written. Later failures come from the note creator and leave the notes already made.
-// This method does not mark the expression as written; its caller does.
+// This method does not mark the expression as written; its caller does. Nor does it report: it
+// notes the failed step in t_fault, from which ConvToWrk words its message.
 int CArticExpArrayTurn::CreWrkTurnType(CArticWrk* wrk, CArticWrkBlk* blk, CArticWrkEvnt* evnt)
 {
     if (!wrk || !blk) return 1;
@@ -97,7 +163,7 @@
     std::int64_t gate = 0;
     std::uint8_t note = 0;
     std::uint8_t velocity = 0;
-    if (const int r = CreWrkEvntInfo(evnt, &start, &gate, &note, &velocity)) return r;
+    if (const int r = CreWrkEvntInfo(evnt, &start, &gate, &note, &velocity)) return FailTurn(r, {TurnStep::Evnt});
     std::uint8_t upper = TurnKey(note + m_upNote);
     // DownNote is added with its sign, so -1 gives 59 from note 60. The trill differs: it
     // subtracts the size of its DownNote.
@@ -106,9 +172,11 @@
     // note and hold for the whole turn.
     if (Diatonic()) {
         std::int32_t k = 0;
-        if (const int r = CArticWrkUtil::GetDia1Note(wrk, blk, 1, start, note, m_temp, m_upShift, 0, &k)) return r;
+        if (const int r = CArticWrkUtil::GetDia1Note(wrk, blk, 1, start, note, m_temp, m_upShift, 0, &k))
+            return FailTurn(r, {TurnStep::Upper});
         upper = TurnKey(k);
-        if (const int r = CArticWrkUtil::GetDia1Note(wrk, blk, 0, start, note, m_temp, 0, m_downShift, &k)) return r;
+        if (const int r = CArticWrkUtil::GetDia1Note(wrk, blk, 0, start, note, m_temp, 0, m_downShift, &k))
+            return FailTurn(r, {TurnStep::Lower});
         lower = TurnKey(k);
     }
     int count = 0;
@@ -126,7 +194,8 @@
         // shares gives 0, 0, 0, 0 and 3.
         const std::int64_t len = p->weights[i] * d + (i + 1 == count ? rest : 0);
         // A note of no length is passed over (the landed note creator makes nothing for it).
-        if (const int r = CArticWrkUtil::CreNoteTime(wrk, blk, at, key, velocity, len)) return r;
+        if (const int r = CArticWrkUtil::CreNoteTime(wrk, blk, at, key, velocity, len))
+            return FailTurn(r, {TurnStep::Note, i + 1, count, key});
         at = WrkTime::Add(at, len);
     }
     return 0;
@@ -140,16 +209,22 @@
     if (!Frame(&wrk, &blk, &first)) return 1;
     const char* title = qv::txt::kWrkUtilEditStage1Title;
     // Tested here as well as in CreWrkTurnType, so that an unknown type gets its own message with
-    // the number and not the general turn failure.
+    // the number and the types on offer, and not the general turn failure.
     if (!Find(Group(), m_type)) {
-        DispErrMsg(title, qv::txt::kExpTurnTypeMsg, "ConvToWrk", qv::txt::kExpTurnTypeLabel + qv::Format("%d", m_type));
+        DispErrMsg(title, qv::txt::kExpTurnTypeMsg, "ConvToWrk",
+                   qv::txt::kExpTurnTypeLabel + qv::Format("%d", m_type) + OfferedTypes(Group()) + TargetText(*first));
         return 1;
     }
+    t_fault = TurnFault{};
     const int r = CreWrkTurnType(wrk, blk, first);
     if (r != 0) {
+        // The values that the script line gives: by key it has no semitone distances.
+        const qv::ByteString values =
+            Diatonic() ? qv::Format("Temp: %d  UpShift: %d  DownShift: %d", m_temp, m_upShift, m_downShift)
+                       : qv::txt::kExpTurnUpLabel + qv::Format("%d  ", m_upNote) + qv::txt::kExpTurnDownLabel +
+                             qv::Format("%d", m_downNote);
         DispErrMsg(title, qv::txt::kExpTurnMsg, "ConvToWrk -> CreWrkTurnType" + qv::Format("%d", m_type),
-                   qv::txt::kExpTurnUpLabel + qv::Format("%d  ", m_upNote) + qv::txt::kExpTurnDownLabel +
-                       qv::Format("%d", m_downNote));
+                   values + TargetText(*first) + FaultText(t_fault, *first, r));
         return r;
     }
     // Failures have returned by now, so a partly written turn is not marked.
